Loading expenses for an invalid date still reads the cache and sends the server a request whose path names no date. Such a load should give no expenses, without a cache lookup or a request, so that no answer is taken for a date that does not exist.

Both `cachedExpenses` and `fetchExpenses` take a `QDateTime` and use it without asking whether it yields a date key. A default-constructed `QDateTime` is a legal argument, and `dateKey` probably returns an empty string for it, because Qt's ISO text of an invalid date is empty. `cachedExpenses` then hands `readJson` a key without a date part, and `fetchExpenses` sends a request whose path stops after the period's slash. If the server answers such a path at all, the answer belongs to no date, yet it is treated like any other.

I test whether the key is empty rather than call `date.isValid()`. The key is what goes into the path, and Qt's ISO text is also empty for a valid date whose year lies outside 0 to 9999. One test therefore covers both cases. Throwing does not suit these coroutines, since they already answer `std::nullopt` when there is nothing to give. The list model calls both of them, so it needs the same answer from each.

For `QDateTime()` and `ExpensePeriod::daily`, the present path is `/expenses/daily/`. With the check, `fetchExpenses` logs a warning and returns `std::nullopt` before `getText` is called, and `cachedExpenses` returns `std::nullopt` before `readJson`. For 5 March 2024 and `ExpensePeriod::monthly`, the path is `/expenses/monthly/2024-03` both now and afterwards. A caller that passes `silent` as false notices one difference: without a request, `ApiClient` has no failure to show the user for such a date. The warning in the log takes its place, and it is enough to have it in `fetchExpenses`, because a missing cached list is an ordinary result.

Both checks come before the first `co_await`, so they need no guard on the service's lifetime. A test should pass `QDateTime()` for each period, expect nothing from both calls, and verify that no request reaches the server. It should also keep a valid date beside it, to show that the path still carries that date's key.

@@ -146,6 +146,10 @@
 // member is used after the first await, so no guard on the service is needed.
 QCoro::Task<std::optional<ExpenseGroups>> ExpenseService::cachedExpenses(ExpensePeriod period, QDateTime date)
 {
+    // A date without a key (an invalid one) has no list of its own, and its cache key would lack
+    // the date part, so it is not looked up.
+    if (dateKey(period, date).isEmpty())
+        co_return std::nullopt;
     auto read = m_cache.readJson(cacheKey(period, date));
     QByteArray cached = co_await read;
     // Unreadable is as good as absent: the server's answer is asked for all the same.
@@ -156,10 +160,17 @@
 QCoro::Task<std::optional<ExpenseGroups>> ExpenseService::fetchExpenses(ExpensePeriod period, QDateTime date,
                                                                         bool silent)
 {
+    // A date without a key (an invalid one) is not asked for: the path would end after the period's
+    // slash, and an answer to it would belong to no date.
+    const QString key = dateKey(period, date);
+    if (key.isEmpty()) {
+        qCWarning(lcStores) << "no expenses are asked for: the date has no key for the period" << label(period);
+        co_return std::nullopt;
+    }
     // The service may be destroyed during either await, so this is checked after each one before a
     // member is used.
     QPointer<ExpenseService> self(this);
-    auto request = m_api.getText(u"/expenses/"_s + pathSegment(period) + u'/' + dateKey(period, date), silent);
+    auto request = m_api.getText(u"/expenses/"_s + pathSegment(period) + u'/' + key, silent);
     ApiTextResult result = co_await request;
     if (!self || result.data.isEmpty())
         co_return std::nullopt;
